CPacketQueue keeps its read index, its write index and a separate state word, and it trusts all three blindly. If they ever disagree, Pop can hand out stale packets or report an empty queue that still holds some, and nothing shows where the damage first appeared. We want a build option, GANTRY_CHECK_QUEUE, off by default. When it is on, Push, Pop and Clear must verify this bookkeeping and stop the process with a message giving the values as soon as it is inconsistent. With the option off, behaviour must stay as it is, and the shared object layout must not change.

The queue is a ring with two indices, and the indices alone cannot describe it. When m_nRead equals m_nWrite, the ring is either full or empty, and only m_nState says which. Push, Pop and Clear therefore depend on three fields that must agree with each other, and today none of these operations checks that they do.

The operations act on m_nState directly. Pop refuses when the state is QS_Empty and otherwise copies slots[m_nRead]. Push refuses when the state is QS_Full. Clear resets the indices only when the state is not QS_Empty. If the state word is wrong, each of them follows it without complaint.

Take a ring of capacity 2 with m_nRead 0, m_nWrite 0 and m_nState 2, which is QS_Partial. That combination is impossible, because a partly filled ring must have two different indices. Under the present code, Pop sees a state other than QS_Empty, copies slot 0 and returns true. The read index moves to 1, which is not the write index, so the state stays QS_Partial and a second Pop delivers slot 1 as well. Only then does the read index return to 0 and the state become QS_Empty. The consumer has received two packets that probably are old contents, and the queue looks healthy again.

The opposite mistake is just as quiet. With m_nRead 0, m_nWrite 1 and m_nState 0, Pop returns false although the indices say that one packet is waiting. A consumer treats false as the normal case of nothing to do, so this looks like an idle line rather than a fault.

This matters here because the queue is shared. Two libraries use the same object, and the driver's worker thread pushes and pops while the client side does the same. A stray write or a layout mismatch in either one would show up much later as a strange message. A check at the moment the ring is used narrows the search to the span since the last good operation.

I make it a build option rather than a permanent check. Ending the process is right for someone hunting a fault, but it is too drastic to impose on a client application by default. GANTRY_CHECK_QUEUE defaults to 0, and a build that defines it as 1 gets the checks. With 0, the helper that inspects the ring returns at once, so every result of Push, Pop and Clear is what it is today.

A plain assert would be the obvious alternative. It depends on NDEBUG, however, so it would switch on in every debug build whether wanted or not, and its message would show the expression but not the index values. The values are the useful part, so I print first, end, read, write and state in one line on stderr and then call std::abort.

Repairing the ring, for example by resetting it to empty, is another possibility, and I reject it. It would drop packets and hide the evidence, which is the opposite of what the option is for.

The checks live in file-local functions that work on a small copy of the five fields. Nothing is added to the class, so its size and field offsets stay the same. A library built with the option can therefore share queues with one built without it. Working from a copy also means that the failure path never needs m_lock, which the calling operation already holds.

The rules follow from how the ring moves. The state must be one of the three known values, both indices must lie from m_nFirst up to but not including m_nEnd, and the indices must differ exactly when the state is QS_Partial. Capacity 1 obeys this too: a single push brings the write index back to 0, where the read index is, and the state goes straight to QS_Full. Capacity 0 needs its own rule, because no index can be below an end of 0. There the only sound ring has both indices at the first slot and the state QS_Empty.

Push and Pop can verify a little more. On entry I compute how many packets are stored, and after a successful operation I check the ring again and compare the count with one more or one less. For a partial ring whose write index has wrapped, the count is the capacity minus the distance from write to read. In a ring of capacity 3 with read 2 and write 1, that gives 3 minus 1, so 2 packets. This second check would catch a mistake in the index arithmetic itself, or another writer that changes the fields without taking the lock. Pop subtracts one only after it has passed the empty test, so with the option on the count is at least 1 at that point.

The entry check comes before the refusal tests, so a push to a full queue or a pop of the wrong packet class still inspects the ring first. A sound ring passes and gets the same false as before. With capacity 2 after two pushes, read and write are both 0 and the state is QS_Full, so the count is 2 and a third push is simply refused. With the broken ring from my first example, Pop now ends the process before it copies slot 0. The message is "CPacketQueue::Pop: state does not match the indices (first 0, end 2, read 0, write 0, state 2)".

Clear gets only the entry check, since it then sets both indices to the first slot itself. Checking on entry matters there because a reset would otherwise wipe out the inconsistent values. The read-only accessors for the state and the indices stay unchecked: they only report a field, and a test may want to read a suspicious value without ending the process.

For tests, the main thing to pin down is that a correct queue never trips the option. The existing queue tests, including the threaded one, should pass in a build with GANTRY_CHECK_QUEUE set to 1 as well as in the default build. Capacities 0 and 1 and a ring that wraps several times are the cases worth covering there. The public interface should give no way to make the fields disagree, so a test of the failure itself would have to write a field through its fixed offset and expect the process to die with the message. The comment at the top also needs a sentence on the option, because that is where a reader learns how the state and the indices relate.

@@ -3,13 +3,98 @@
  * and every Push and Pop overload hands that array to a shared template, so a packet of the wrong
  * class meets a null array and is refused. Indices run from m_nFirst up to m_nEnd and wrap around;
  * m_nState, not the indices, tells full from empty. Each operation holds m_lock for its whole
- * body.
+ * body. Built with GANTRY_CHECK_QUEUE=1, Push, Pop and Clear also verify that the indices and the
+ * state agree, and abort the process when they do not.
  */
 #include "common/PacketQueue.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gantry {
+
+// Build option, off by default. It changes no field of the class, so a library built with it can
+// share queues with one built without it.
+#ifndef GANTRY_CHECK_QUEUE
+#define GANTRY_CHECK_QUEUE 0
+#endif
+
+namespace {
+
+constexpr bool f_bCheckQueue = GANTRY_CHECK_QUEUE != 0;
+
+// A copy of the ring's bookkeeping, taken while the caller holds m_lock.
+struct CRing {
+    std::uint32_t nFirst;
+    std::uint32_t nEnd;
+    std::uint32_t nRead;
+    std::uint32_t nWrite;
+    std::uint32_t nState;
+};
+
+// Names the first rule the ring breaks; null for a sound ring.
+const char* BrokenRule(const CRing& ring) {
+    if (ring.nState > CPacketQueue::QS_Partial) {
+        return "unknown state";
+    }
+    if (ring.nFirst == ring.nEnd) {
+        // capacity 0: there is no slot, so nothing ever leaves the starting position
+        const bool untouched = ring.nRead == ring.nFirst && ring.nWrite == ring.nFirst &&
+                               ring.nState == CPacketQueue::QS_Empty;
+        return untouched ? nullptr : "capacity 0 but not empty";
+    }
+    if (ring.nRead < ring.nFirst || ring.nRead >= ring.nEnd) {
+        return "read index outside the ring";
+    }
+    if (ring.nWrite < ring.nFirst || ring.nWrite >= ring.nEnd) {
+        return "write index outside the ring";
+    }
+    // the indices differ in a partly filled ring and in no other
+    if ((ring.nRead != ring.nWrite) != (ring.nState == CPacketQueue::QS_Partial)) {
+        return "state does not match the indices";
+    }
+    return nullptr;
+}
+
+// Number of packets in a sound ring. Example with capacity 3: read 2 and write 1 hold 2 packets.
+std::uint32_t StoredCount(const CRing& ring) {
+    const std::uint32_t capacity = ring.nEnd - ring.nFirst;
+    if (ring.nState != CPacketQueue::QS_Partial) {
+        return ring.nState == CPacketQueue::QS_Full ? capacity : 0;
+    }
+    return ring.nWrite > ring.nRead ? ring.nWrite - ring.nRead
+                                    : capacity - (ring.nRead - ring.nWrite);
+}
+
+[[noreturn]] void FailCheck(const char* operation, const char* rule, const CRing& ring) {
+    std::fprintf(stderr,
+                 "CPacketQueue::%s: %s (first %" PRIu32 ", end %" PRIu32 ", read %" PRIu32
+                 ", write %" PRIu32 ", state %" PRIu32 ")\n",
+                 operation, rule, ring.nFirst, ring.nEnd, ring.nRead, ring.nWrite, ring.nState);
+    std::abort();
+}
+
+// Aborts on a broken ring, else returns its packet count; always 0 when the option is off.
+std::uint32_t CheckRing(const char* operation, const CRing& ring) {
+    if (!f_bCheckQueue) {
+        return 0;
+    }
+    if (const char* rule = BrokenRule(ring)) {
+        FailCheck(operation, rule, ring);
+    }
+    return StoredCount(ring);
+}
+
+// Checks the ring after an operation that must leave `expected` packets in it.
+void CheckCount(const char* operation, const CRing& ring, std::uint32_t expected) {
+    if (f_bCheckQueue && CheckRing(operation, ring) != expected) {
+        FailCheck(operation, "wrong number of packets", ring);
+    }
+}
+
+}  // namespace
 
 // The field order both libraries rely on.
 void CPacketQueue::CheckLayout() {
@@ -60,6 +145,8 @@
 template <class Packet>
 bool CPacketQueue::PushInto(Packet* slots, const Packet& packet) {
     std::lock_guard<std::mutex> guard(m_lock);
+    const std::uint32_t stored =
+        CheckRing("Push", {m_nFirst, m_nEnd, m_nRead, m_nWrite, m_nState});
     if (slots == nullptr || m_nCapacity == 0 || m_nState == QS_Full) {
         return false;
     }
@@ -73,12 +160,15 @@
     } else if (m_nState == QS_Empty) {
         m_nState = QS_Partial;
     }
+    CheckCount("Push", {m_nFirst, m_nEnd, m_nRead, m_nWrite, m_nState}, stored + 1);
     return true;
 }
 
 template <class Packet>
 bool CPacketQueue::PopFrom(Packet* slots, Packet& packet) {
     std::lock_guard<std::mutex> guard(m_lock);
+    const std::uint32_t stored =
+        CheckRing("Pop", {m_nFirst, m_nEnd, m_nRead, m_nWrite, m_nState});
     if (slots == nullptr || m_nState == QS_Empty) {
         return false;
     }
@@ -92,6 +182,7 @@
     if (m_nRead == m_nWrite) {
         m_nState = QS_Empty;
     }
+    CheckCount("Pop", {m_nFirst, m_nEnd, m_nRead, m_nWrite, m_nState}, stored - 1);
     return true;
 }
 
@@ -116,6 +207,8 @@
 
 void CPacketQueue::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // checked first, because the reset below would wipe out the evidence
+    CheckRing("Clear", {m_nFirst, m_nEnd, m_nRead, m_nWrite, m_nState});
     if (m_nState != QS_Empty) {
         // Both indices go back to the first slot; slot contents stay and are overwritten by later
         // pushes.
